The `--trace`, `--json` and `--help` option rows each spell out the same flag-setting function, and its single statement both assigns and returns, so it reads like a mistyped comparison. State this behaviour once and plainly, keeping the options' names, help text and results unchanged.

The rows for `--trace`, `--json` and `--help` each carry a lambda that differs only in the `Options` member it sets. The body, `return options.trace = true;` in the first case, does two jobs at once: it stores the flag, and it uses the value of the assignment as the success result that `apply` has to return. That is correct, but a reader has to stop and check that `==` was not meant, and has to do so three times.

I want one function that takes the member as a template parameter, a pointer to a `bool` member of `Options`. Each row then names just its flag, for example `SetFlag<&Options::trace>`, and the body can be two ordinary statements, the assignment followed by `return true`. A function that returns a capturing lambda would not work, because `apply` is a plain function pointer and a lambda with captures does not convert to one. Putting a member pointer in `OptionSyntax`, much as `Argument` has one for keywords, would change the header and make the parser handle two kinds of row, which is too much for three flags.

With `--json`, the present lambda sets `options.json` to true and returns true. The shared function does the same through `options.*Flag`, ignores the value and error parameters in the same way, and returns true. With `-h`, the alias still belongs to the `--help` row, so `options.help` becomes true as it does now. A flag given twice is simply set to true again.

Nothing else has to change, because the parser walks the rows from `OptionTable()` and the signature of `apply` is the same. The mistake to guard against is a row that names the wrong member. A test should therefore parse each flag by itself and check that its own member becomes true while the other two stay false, and that `-h` gives the same result as `--help`.

@@ -83,6 +83,15 @@
      "write one parameter, checked against its EDS first"},
 };
 
+// The apply of an option that is only a flag. It has no value to check, so it sets the Options
+// member and always succeeds.
+template <bool Options::*Flag>
+bool SetFlag(Options& options, const std::string&, std::string&)
+{
+    options.*Flag = true;
+    return true;
+}
+
 // Each apply returns false with a one-line error when the value is wrong. Rows with empty help
 // ("--help", "-e") are left out of the option list in the usage text.
 const OptionSyntax kOptions[] = {
@@ -152,8 +161,7 @@
          options.timeoutMs = static_cast<std::uint32_t>(*number);
          return true;
      }},
-    {"--trace", {}, {}, "print the CAN trace at exit",
-     [](Options& options, const std::string&, std::string&) { return options.trace = true; }},
+    {"--trace", {}, {}, "print the CAN trace at exit", SetFlag<&Options::trace>},
     {"--log", {}, "FILE", "write the CAN trace to FILE in candump -L format",
      [](Options& options, const std::string& file, std::string& error) {
          // Only an empty name is rejected here; whether the file can be written is not checked.
@@ -164,9 +172,8 @@
          options.logFile = file;
          return true;
      }},
-    {"--json", {}, {}, "one JSON object per command on standard output",
-     [](Options& options, const std::string&, std::string&) { return options.json = true; }},
-    {"--help", "-h", {}, {}, [](Options& options, const std::string&, std::string&) { return options.help = true; }},
+    {"--json", {}, {}, "one JSON object per command on standard output", SetFlag<&Options::json>},
+    {"--help", "-h", {}, {}, SetFlag<&Options::help>},
     {"-e", {}, "\"COMMAND ARGS\"", {},
      [](Options& options, const std::string& text, std::string& error) {
          // The quoted text is split into words and parsed as one command; on failure
